The report templates can print a date only as dd/MM/yyyy and a document's total only in figures. The traditional wording of a Spanish rent receipt, "a 5 de marzo de 2024 … la cantidad de quinientos euros", therefore cannot be written in a template. Please offer both in words. Today's date, a document's date, its payment date and the date of the invoice it rectifies should each have a long form, under the same tag name plus `Larga`. The document's total should be available as `totalLetra`, and the corrected total of a rectification by substitution as `totalCorrectoLetra`. Existing tags must keep their values.

A template fills its text from the keys the data set gives it, and today those keys carry one form per value. `documento` gets `fecha` as dd/MM/yyyy and `total` as the amount in figures. It also gets `mes`, `ano` and `periodo`, so a template can print "marzo de 2024". It has no key for the day alone, so "5 de marzo de 2024" cannot be put together even from those pieces.

The amount has no workaround at all. Mustache has no functions in a template file, so if the data does not hold "quinientos euros", no template can produce it. The words have to be made where the data set is built, next to the figures they repeat.

The dates that matter sit in several places. The document has its own, the payment notice sets `fecha` when `aviso.fecha` is valid, and the rectification block sets the date of the invoice it corrects. `hoy` is set twice: once in the general data set and once in the `generarInforme` overload that takes the caller's rows. If I gave the long form to some of these, a template author would have to remember which dates have it, so I want one rule: the existing name plus `Larga`.

That rule belongs in one helper. `ponerFecha` takes the object, the key and the `QDate`, and puts both forms through `poner`. Each of the five places then makes one call, and the numeric and worded dates cannot drift apart because they come from the same value. The alternative is a second `poner` line beside each existing one, which repeats the suffix five times and makes it easy to miss one, most likely the second `hoy`.

The month name already comes from `QLocale` set to Spanish and Spain, through `standaloneMonthName`. I move that expression into `nombreMes`, so `mes` and the long date share it. I do not use a `QLocale` long date format, because its wording, including the weekday, depends on the Qt version's locale data. Building day, "de", month, "de", year by hand gives a fixed text.

Take a document dated 2024-03-05. Under the present lines the template can have `fecha` = "05/03/2024" and `periodo` = "marzo de 2024". Under the new lines it has those same two and also `fechaLarga` = "5 de marzo de 2024". The day has no leading zero in the long form, which is how it is written in prose.

An invalid date needs no special treatment by the callers. `fechaLarga` returns an empty text for it, and `poner` leaves a key with empty text unset, so a section on that key is simply skipped. The payment notice keeps its own `isValid()` check, so a notice without a date still sets neither key.

For the amount I work from `Importe::centimos()`, which is a whole number of cents, so no rounding is involved. The alternative of parsing the formatted text back would mean undoing the grouping dots and the decimal comma for nothing. I split the absolute value into euros and cents and word each part separately.

Spanish has a few rules the code must respect. Every number here stands before a masculine noun, so one is "un" and twenty-one is "veintiún", never "uno" or "veintiuno"; the table can hold those forms directly. Exactly one hundred is "cien" but 101 is "ciento un". One thousand is "mil", not "un mil". A round number of millions takes "de" before the noun, as in "un millón de euros", while "un millón cien euros" does not.

As an example, a total of 123456 cents prints today as "1.234,56" and nothing else. With the new key it also reads "mil doscientos treinta y cuatro euros con cincuenta y seis céntimos". A total of 2100 cents gives "veintiún euros", with no mention of cents. A total of 50 cents gives "cincuenta céntimos" rather than "cero euros con cincuenta céntimos", and a zero total gives "cero euros".

A rectifying invoice can have a negative total, and its words must not hide the sign, so the text starts with "menos". By substitution the paper also shows the whole corrected invoice, whose total is the rectified amount plus the difference. That is the figure a reader most wants spelled out, so `totalCorrectoLetra` is made from columns 8 and 11, the same pairing of `columna` and `columna + 3` that the loop above it uses. The rectified and corrected bases and VAT stay in figures, since nobody words those.

The range has an end as well. `Importe` declares a limit of ten thousand million euros, and the recursion on millions words that as "diez mil millones de euros". Beyond the limit `importeEnLetra` returns an empty text, so the key stays unset. I prefer a missing phrase to inventing words for billions that a valid document should never reach.

The existing keys keep their values. `fecha` in the document still comes from the stored ISO text through `formatoFecha`; it only moves out of the array of values into the `ponerFecha` call. `hoy` goes from `set` to `poner`, which differs only for an empty text, and today's date is not one. Mail texts are filled with the same fields as a document's paper, so they gain the worded forms too.

A test should render a small template with `fechaLarga` and `totalLetra` for a stored document and compare whole phrases. The amounts worth pinning down are 1, 21, 100, 101, 1.000 and 1.000.000 euros, one cent, a total with cents and a negative one. It should also check `hoyLarga` through both kinds of list, with the date fixed by `fijarHoy`, and a rectification by substitution, where `totalLetra` and `totalCorrectoLetra` normally differ.

@@ -76,6 +76,90 @@
 }
 QString siNo(const QSqlQuery& q, int i) {
     return q.value(i).toInt() != 0 ? QStringLiteral("SÍ") : QStringLiteral("NO");
+}
+
+QString nombreMes(const QDate& dia) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).standaloneMonthName(dia.month());
+}
+
+// "5 de marzo de 2024"; empty for an invalid date.
+QString fechaLarga(const QDate& dia) {
+    if (!dia.isValid()) return {};
+    return QStringList{QString::number(dia.day()), nombreMes(dia), QString::number(dia.year())}
+        .join(QStringLiteral(" de "));
+}
+
+// A date under clave, and in words under the same name plus "Larga".
+void ponerFecha(Dato& objeto, const std::string& clave, const QDate& dia) {
+    poner(objeto, clave, formatoFecha(dia));
+    poner(objeto, clave + "Larga", fechaLarga(dia));
+}
+
+// n, from 1 to 999, in words as they go before a masculine noun: "un", "veintiún", "ciento un".
+QString centenasEnLetra(int n) {
+    static const char* const menores[] = {
+        "",           "un",         "dos",          "tres",        "cuatro",     "cinco",
+        "seis",       "siete",      "ocho",         "nueve",       "diez",       "once",
+        "doce",       "trece",      "catorce",      "quince",      "dieciséis",  "diecisiete",
+        "dieciocho",  "diecinueve", "veinte",       "veintiún",    "veintidós",  "veintitrés",
+        "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+    static const char* const decenas[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                          "setenta", "ochenta",  "noventa"};
+    static const char* const centenas[] = {
+        "ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+        "seiscientos", "setecientos", "ochocientos", "novecientos"};
+    if (n == 100) return QStringLiteral("cien");
+    QStringList partes;
+    if (n > 100) partes << QString::fromUtf8(centenas[n / 100 - 1]);
+    const int resto = n % 100;
+    if (resto >= 30) {
+        partes << QString::fromUtf8(decenas[resto / 10 - 3]);
+        if (resto % 10 != 0)
+            partes << QStringLiteral("y") << QString::fromUtf8(menores[resto % 10]);
+    } else if (resto > 0) {
+        partes << QString::fromUtf8(menores[resto]);
+    }
+    return partes.join(u' ');
+}
+
+// A whole number, not negative, in words before a masculine noun: "dos millones mil cien".
+QString enteroEnLetra(qint64 n) {
+    if (n == 0) return QStringLiteral("cero");
+    const qint64 millones = n / 1'000'000;
+    const int miles = static_cast<int>(n / 1'000 % 1'000);
+    const int unidades = static_cast<int>(n % 1'000);
+    QStringList partes;
+    if (millones == 1)
+        partes << QStringLiteral("un millón");
+    else if (millones > 1)
+        partes << enteroEnLetra(millones) << QStringLiteral("millones");
+    if (miles > 1) partes << centenasEnLetra(miles);
+    if (miles > 0) partes << QStringLiteral("mil");
+    if (unidades > 0) partes << centenasEnLetra(unidades);
+    return partes.join(u' ');
+}
+
+// "mil doscientos euros con cincuenta céntimos", as a receipt words the amount received;
+// empty beyond the limit of an amount.
+QString importeEnLetra(Importe cantidad) {
+    if (!cantidad.dentroDelLimite()) return {};
+    const qint64 absoluto = qAbs(cantidad.centimos());
+    const qint64 euros = absoluto / 100;
+    const int centimos = static_cast<int>(absoluto % 100);
+    QStringList partes;
+    if (cantidad.centimos() < 0) partes << QStringLiteral("menos");
+    if (euros > 0 || centimos == 0) {
+        partes << enteroEnLetra(euros);
+        // "un millón de euros", but "un millón cien euros".
+        if (euros > 0 && euros % 1'000'000 == 0) partes << QStringLiteral("de");
+        partes << (euros == 1 ? QStringLiteral("euro") : QStringLiteral("euros"));
+    }
+    if (centimos > 0) {
+        if (euros > 0) partes << QStringLiteral("con");
+        partes << centenasEnLetra(centimos)
+               << (centimos == 1 ? QStringLiteral("céntimo") : QStringLiteral("céntimos"));
+    }
+    return partes.join(u' ');
 }
 
 // Columns first..first+claves.size()-1 of the current row as texts under the given keys.
@@ -212,7 +296,7 @@
     poner(pago, tipos[aviso.tipo], QStringLiteral("SÍ"));
     poner(pago, "texto", aviso.texto);
     poner(pago, "cuenta", aviso.cuenta);
-    if (aviso.fecha.isValid()) poner(pago, "fecha", formatoFecha(aviso.fecha));
+    if (aviso.fecha.isValid()) ponerFecha(pago, "fecha", aviso.fecha);
     return pago;
 }
 
@@ -227,7 +311,7 @@
         if (codigo == campo(q, 0)) poner(r, "tipoTexto", descripcion);
     poner(r, "motivo", campo(q, 1));
     poner(r, "numero", campo(q, 3) + campo(q, 4));
-    poner(r, "fecha", fecha(q, 5));
+    ponerFecha(r, "fecha", desdeIso(campo(q, 5)));
     if (campo(q, 2) == QLatin1String("S")) {
         poner(r, "modo", QStringLiteral("por sustitución"));
         Dato importes;
@@ -239,6 +323,9 @@
             poner(importes, clave,
                   (importeGuardado(q.value(columna)) + importeGuardado(q.value(columna + 3)))
                       .texto());
+        // The corrected total in words too: the rectified one plus this document's difference.
+        poner(importes, "totalCorrectoLetra",
+              importeEnLetra(importeGuardado(q.value(8)) + importeGuardado(q.value(11))));
         r.set("sustitucion", importes);
     } else {
         poner(r, "modo", QStringLiteral("por diferencias"));
@@ -269,13 +356,13 @@
     if (!q.next()) return false;
     numero = campo(q, 0) + campo(q, 1);
     const QDate dia = desdeIso(campo(q, 2));
-    const QString mes = QLocale(QLocale::Spanish, QLocale::Spain).standaloneMonthName(dia.month());
+    const QString mes = nombreMes(dia);
     Dato doc = textos(q, 0, {"num", "serie"});
+    ponerFecha(doc, "fecha", dia);
     const std::pair<const char*, QString> valores[] = {
         {"id", QString::number(id)},
         {"numero", numero},
         {"serieDescripcion", campo(q, 23)},
-        {"fecha", fecha(q, 2)},
         {"mes", mes},
         {"ano", QString::number(dia.year())},
         {"periodo", mes + QStringLiteral(" de ") + QString::number(dia.year())},
@@ -288,6 +375,7 @@
         {"base", importe(q, 8)},
         {"iva", importe(q, 9)},
         {"total", importe(q, 10)},
+        {"totalLetra", importeEnLetra(importeGuardado(q.value(10)))},
         // What the total takes off, so a rectifying invoice's negative one reads "9,50".
         {"retDescontada", (-importeGuardado(q.value(7))).texto()},
         {"obs", campo(q, 11)},
@@ -504,7 +592,7 @@
              QString& error, std::shared_ptr<const FilasLista>& filas) {
     Dato datos;
     datos.set("empresa", f.datosEmpresa());
-    datos.set("hoy", utf8(formatoFecha(Hoy())));
+    ponerFecha(datos, "hoy", Hoy());
     titulo = nombre;
     if (esDocumento(nombre)) {
         QString numero;
@@ -774,7 +862,7 @@
         resultado.nombre = nombre;
         Dato datos;
         datos.set("empresa", empresa());
-        datos.set("hoy", utf8(formatoFecha(Hoy())));
+        ponerFecha(datos, "hoy", Hoy());
         datos.set("totales", objetoDe(filas.totales));
         if (filas.filas.isEmpty()) {
             datos.set("filas", Dato(Dato::type::list));
